Several AdManager tests check which SDK calls one step causes. To do so, each saves `sdk.calls.size()` by hand before the step and passes that number to `CallsSince` afterwards. The number has to be taken at the right line, and two tests reuse it for a second check, so the second check also covers an earlier step. One of them needs a comment to explain why that is still correct. Make each of these checks state plainly which step it measures, without the position bookkeeping in the test bodies. Every existing expectation must remain.

`CallsSince` takes a position in `sdk.calls` and returns what was recorded after it. The caller has to supply that position, so four tests repeat the same sequence: save `sdk.calls.size()` in `mark`, run something, then compare `CallsSince(mark)`. The helper's comment also gives the caller a rule to follow, namely that the mark must not exceed the current size. What the tests really want to say is "this step causes these calls", but the step and its measurement are only linked by the order of the statements.

The weak point shows most clearly where a mark is used twice. In the banner test one mark serves both the second `HideBanner` and the following `ShowBanner`, and a comment explains that it is still valid because the hide records nothing. In the failed-initialisation test the final check starts from the mark taken before `FireInitialized(false, ...)`, so it measures the failure callback again along with the later requests. If the callback did record something, both checks would fail, and the message "not even a banner is made" would point at the wrong step.

I want the step itself to be the argument. `CallsDuring` takes an action, notes the size of the record, runs the action and returns the calls that were added. The position becomes a local detail of one function, and the rule about its range no longer concerns any caller. A `std::function<void()>` parameter fits, because the fixture already takes its `configure` callbacks that way. The function is not `const`, since the actions passed to it change the fixture's SDK.

I considered a helper that remembers where the last check ended and returns everything newer. It would need less text in the tests, but the measured range would then depend on which check ran before, and that is the same hidden link in another form. Clearing `sdk.calls` before each step would also shorten the tests, but it would discard the start-up record that `CountOf` and `Called` search. Keeping `CallsSince` beside the new helper has no benefit once its four users have moved, so it is replaced.

Two examples show that the results stay the same. After `Make()` with every kind switched off, suppose the record holds four start-up lines. Today `mark` is 4, `FireInitialized(true)` adds nothing, and `CallsSince(4)` is empty. With the new helper the size 4 is noted inside, the callback runs, and the result is empty as well. In the banner test, if the record holds n lines before the second hide, the hide leaves it at n, and the show then adds "CreateBanner bottom #2", "Banner #2 Load" and "Banner #2 Show". Today the final comparison starts at n from before the hide; afterwards it starts at n from before the show, and both give the same three lines.

Splitting the shared ranges must not lose coverage. In the failed-initialisation test the first measurement covers the callback and the second covers the requests after it. Between them there is only a look at the log, so no SDK call can fall into a gap. I keep the `IsRewardReady` check inside the second action, because today's range includes it and a query that made the SDK do something should still be noticed. `EXPECT_FALSE` works inside a lambda that returns nothing, and its failure is still reported against the running test.

One condition remains for the helper: the action must not shrink the record, or the saved position would lie past its end. None of the four tests does that, but I state it in the comment. The comment in the switched-off test that says "Taken after start-up" describes the mark, so it has to be reworded, and the banner comment about the mark still being valid goes away with the mark.

These tests are the check on this work, so no new case is needed. What must hold is that the ordered list of loads after a successful initialisation, the empty results and the three banner lines are all still compared in full, with their messages unchanged. A later failure should then name just the step that caused it.

@@ -86,10 +86,12 @@
         sdk.FireInitialized(true);
         return m;
     }
-    // Takes a mark saved earlier from sdk.calls.size() and returns what was recorded after it.
-    // With four start-up calls the mark is 4 and the result begins at the fifth call. The mark
-    // must not exceed the current size.
-    std::vector<std::string> CallsSince(std::size_t mark) const {
+    // Runs `action` and returns the SDK calls recorded while it ran, in order. With four start-up
+    // calls already recorded, the result begins at the fifth. The action must not shrink the
+    // record.
+    std::vector<std::string> CallsDuring(const std::function<void()>& action) {
+        const std::size_t mark = sdk.calls.size();
+        action();
         return {sdk.calls.begin() + static_cast<std::ptrdiff_t>(mark), sdk.calls.end()};
     }
     // A restart button at `secondsAfterStart` of the wall clock.
@@ -142,9 +144,9 @@
     Make();
     // Leaves out the start-up calls, so the list below holds only what the success callback
     // causes.
-    const std::size_t mark = sdk.calls.size();
-    sdk.FireInitialized(true);
-    EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{
+    const std::vector<std::string> callsFromSuccess =
+        CallsDuring([this] { sdk.FireInitialized(true); });
+    EXPECT_EQ(callsFromSuccess, (std::vector<std::string>{
                                     "SetAutoRetry app-open true",
                                     "Load app-open",
                                     "Load interstitial",
@@ -165,28 +167,30 @@
         m.ShowNativeAd = m.ShowAdOpenAd = m.ShowBannerAd = m.ShowInterstitialAd = m.ShowRewardedAd =
             m.ShowRewardedInterstitialAd = false;
     });
-    // Taken after start-up, which still sets retries and initialises; with the switches off,
+    // Start-up itself still sets retries and initialises; with the switches off,
     // success must add nothing, not even the app-open retry setting.
-    const std::size_t mark = sdk.calls.size();
-    sdk.FireInitialized(true);
-    EXPECT_TRUE(CallsSince(mark).empty());
+    EXPECT_TRUE(CallsDuring([this] { sdk.FireInitialized(true); }).empty());
 }
 
 TEST_F(AdManagerTest, AFailedInitialisationLoadsNothingAndOffersNothing) {
     engine::LogCapture log;
     Make();
-    const std::size_t mark = sdk.calls.size();
-    sdk.FireInitialized(false, {engine::platform::ad_error::kInitializationFailed, "no network"});
-    EXPECT_TRUE(CallsSince(mark).empty());
+    const std::vector<std::string> callsFromFailure = CallsDuring([this] {
+        sdk.FireInitialized(false,
+                            {engine::platform::ad_error::kInitializationFailed, "no network"});
+    });
+    EXPECT_TRUE(callsFromFailure.empty());
     EXPECT_TRUE(log.Contains("no network"));
 
-    EXPECT_FALSE(AdManager::IsRewardReady());
-    AdManager::ShowRewarded(RewardType::GetBalls);
-    // 500 seconds is far beyond the gap, so pacing cannot be what holds the interstitial back
-    // here.
-    RestartAt(500);
-    AdManager::ShowBanner();
-    EXPECT_TRUE(CallsSince(mark).empty()) << "not even a banner is made";
+    const std::vector<std::string> callsFromRequests = CallsDuring([this] {
+        EXPECT_FALSE(AdManager::IsRewardReady());
+        AdManager::ShowRewarded(RewardType::GetBalls);
+        // 500 seconds is far beyond the gap, so pacing cannot be what holds the interstitial
+        // back here.
+        RestartAt(500);
+        AdManager::ShowBanner();
+    });
+    EXPECT_TRUE(callsFromRequests.empty()) << "not even a banner is made";
     EXPECT_TRUE(events.empty());
 }
 
@@ -429,15 +433,12 @@
     EXPECT_TRUE(sdk.Called("Banner #1 Destroy"));
     EXPECT_TRUE(sdk.banners.empty()) << "forgotten";
 
-    // Still valid for the last comparison in this test, since the second HideBanner records
-    // nothing.
-    const std::size_t mark = sdk.calls.size();
-    AdManager::HideBanner();
-    EXPECT_TRUE(CallsSince(mark).empty()) << "hiding without a banner does nothing";
-
-    AdManager::ShowBanner();
-    EXPECT_EQ(CallsSince(mark), (std::vector<std::string>{"CreateBanner bottom #2",
-                                                          "Banner #2 Load", "Banner #2 Show"}));
+    EXPECT_TRUE(CallsDuring(AdManager::HideBanner).empty())
+        << "hiding without a banner does nothing";
+
+    EXPECT_EQ(CallsDuring(AdManager::ShowBanner),
+              (std::vector<std::string>{"CreateBanner bottom #2", "Banner #2 Load",
+                                        "Banner #2 Show"}));
 }
 
 TEST_F(AdManagerTest, BannersSwitchedOffAreNeverMade) {
